The JSON keys of a chat message, its content items and its function call are spelled out twice, once where they are written and once where they are read. An optional key that is misspelled or forgotten on one side raises no error, so the value just disappears in a round trip. Please give each key a single definition that both directions share, and make an optional string field impossible to encode without also decoding it. The JSON we send, the values we accept and the errors we throw must stay exactly as they are.

The encoders and decoders here are two hand-written halves of one mapping. `toJson(const ChatFunctionCall&)` writes the literals `"name"` and `"arguments"`, and `chatFunctionCallFromJson` repeats the same two literals when it reads. Content items do the same with `"type"`, `"text"`, `"image_url"` and `"url"`, and messages do it with `"role"`, `"content"`, `"name"` and `"function_call"`. Nothing in the code ties one half to the other.

For the required keys this is only untidy, because `rd::required` throws when it cannot find the key. For the optional keys it is a real weakness. `rd::optionalString` and `rd::optional` treat an absent key as nothing, so a decoder that asks for the wrong key gets an empty optional and carries on. If somebody extended `ChatFunctionCall` and updated only `toJson`, the new value would go out on the wire and never come back, and no exception would point at the omission.

The risk sits mostly in the optional string members, because they all follow one pattern: write the value if it is set, and read it with `rd::optionalString`. There are four of them, namely `name` and `arguments` on the function call, `text` on the content item and `name` on the message. A pattern this regular can be stated as data. I introduce a small `StringField<T>` that pairs a key with a pointer to an optional string member of `T`, and one constexpr table of these per type.

Two templates then walk a table. `writeFields` stores the members that are set and skips the others, and `readFields` assigns each member from `rd::optionalString`. Because the encoder and the decoder of a type receive the same table, an entry in it is handled in both directions, and the key is spelled in one place. Extending a type with another optional string becomes one line in its table, next to the member in the header.

The simpler alternative is to replace every literal with a named constant and leave the bodies as they are. That prevents misspellings, but it does not prevent the forgotten half, which is the worse of the two because it looks complete in review. At the other extreme, I could describe all fields in the tables, including the nested ones. The role needs a conversion through `rawValue` and `chatRoleFromRaw`, the content is a variant, and the image URL sits inside its own object. A table able to express all of that would need a tuple of differently typed entries and would be harder to read than the code it replaces.

So I split the fields. Optional strings go through the tables, and the six remaining keys become constants: `kTypeKey`, `kImageUrlKey`, `kUrlKey`, `kRoleKey`, `kContentKey` and `kFunctionCallKey`. These are still mapped by hand on each side, but both sides refer to the same constant. The comment above the constants says why they are not in a table, so that nobody expects them to be covered automatically. The file's opening comment also gets a sentence about where the keys are declared.

Take a `ChatFunctionCall` whose `name` is `"lookup"` and whose `arguments` is empty. The present encoder starts from an empty object, stores `name` and skips `arguments`, which gives `{"name":"lookup"}`. With the table, `writeFields` visits `name`, stores it, then visits `arguments`, finds it unset and stores nothing, so the result is again `{"name":"lookup"}`. Reading it back gives `name` equal to `"lookup"` and no `arguments` in both versions. An empty object still decodes to a call with neither member set.

Failure order deserves care, because a value with two faults reports the first one that is met. For `{"name":5,"arguments":6}` the present decoder evaluates its braced initialiser from left to right, so the error concerns `name`. The function call table lists `name` before `arguments` and `readFields` goes through it in order, so `name` still fails first. The item decoder keeps the sequence type, text, image, and the message decoder keeps role, content, name, function call. I note in the table comment that its order is the reading order.

The `context` argument of `rd::object` matters for the same reason. Today it receives `"function_call"`, `"content"` and `"image_url"`, which happen to be the keys under which those values live. I pass the constants there, and since their text is identical, whatever detail the helper builds from the argument is unchanged. The `"message"` context is not a key of these types, so it remains a literal.

On the writing side I move from nested initialiser lists to plain key assignment. For an image item with the URL `data:image/jpeg;base64,AAA=`, the present code assigns `{{"url", item.imageUrl->url}}` to `value["image_url"]`. The new code writes `value[kImageUrlKey][kUrlKey]`, where the first index creates a null entry and the second turns that entry into an object. Both give `{"type":"image_url","image_url":{"url":"data:image/jpeg;base64,AAA="}}`. `nlohmann::json` keeps object keys sorted by default, so the order in which I assign them has no influence on the serialised text.

One special case in `toJson(const Chat&)` must survive intact: an assistant message with a function call and no content writes `content` as null instead of omitting it. It is a rule about three members together, so it does not belong in a table. I keep the branch and change only the key it uses. A user message without content still gets no `content` key at all.

Nothing changes for callers. The signatures stay as they are, and the history builder, the chat result and the stream result keep calling the same decoders with the same outcome. The new helpers live in an unnamed namespace and are therefore private to this source file. The only new include is `<cstddef>`, for the array length parameter. Default member initialisation is enough for the function call decoder, because a fresh `ChatFunctionCall` starts with both optionals empty.

The existing round-trip check, `chatFromJson(toJson(c.chat))` compared with `c.chat`, is the right kind of test for this work. It is worth making sure that it includes a message with `name` set and a function call with both members set, so that every table entry is exercised. Round trips alone would miss a key misspelled in its single definition, since both sides would then agree on the wrong word. A test should therefore also compare the encoded JSON with literal text for a function call, a text item and an image item. A last case with a number under `name` should expect a `DecodingError`.

@@ -2,9 +2,12 @@
  * Maps chat messages to and from JSON. Roles go through rawValue and chatRoleFromRaw, and content
  * is either a string or a list of typed items. Each toJson writes only the optional fields that
  * are set. Each decoder requires an object, reads its required keys and throws DecodingError when
- * they are absent or of the wrong type.
+ * they are absent or of the wrong type. The keys are declared once, ahead of the functions, and
+ * both directions use those declarations.
  */
 #include "providers/Chat.h"
+
+#include <cstddef>
 
 #include "providers/DecodingError.h"
 
@@ -12,6 +15,55 @@
 
 using nlohmann::json;
 namespace rd = json_read;
+
+namespace {
+
+// Ties a JSON key to the optional string member that holds its value.
+template <typename T>
+struct StringField {
+    const char* key;
+    std::optional<std::string> T::*member;
+};
+
+// The optional string fields of each type. The encoder and the decoder walk the same table, so a
+// field listed here is handled in both directions. Decoding reads the fields in this order.
+constexpr StringField<ChatFunctionCall> kFunctionCallFields[] = {
+    {"name", &ChatFunctionCall::name},
+    {"arguments", &ChatFunctionCall::arguments},
+};
+constexpr StringField<ChatContentItem> kContentItemFields[] = {
+    {"text", &ChatContentItem::text},
+};
+constexpr StringField<Chat> kChatFields[] = {
+    {"name", &Chat::name},
+};
+
+// Keys whose values are required or nested, so each side maps them by hand.
+constexpr const char* kTypeKey = "type";
+constexpr const char* kImageUrlKey = "image_url";
+constexpr const char* kUrlKey = "url";
+constexpr const char* kRoleKey = "role";
+constexpr const char* kContentKey = "content";
+constexpr const char* kFunctionCallKey = "function_call";
+
+// Writes the fields that are set and leaves out the keys of the others.
+template <typename T, std::size_t N>
+void writeFields(json& value, const T& source, const StringField<T> (&fields)[N]) {
+    for (const auto& field : fields) {
+        const auto& text = source.*field.member;
+        if (text) value[field.key] = *text;
+    }
+}
+
+// Reads every field; a key that is absent or null leaves its member empty.
+template <typename T, std::size_t N>
+void readFields(const json& value, T& target, const StringField<T> (&fields)[N]) {
+    for (const auto& field : fields) {
+        target.*field.member = rd::optionalString(value, field.key);
+    }
+}
+
+}  // namespace
 
 std::string rawValue(ChatRole role) {
     switch (role) {
@@ -55,15 +107,15 @@
 
 json toJson(const ChatFunctionCall& call) {
     json value = json::object();
-    if (call.name) value["name"] = *call.name;
-    if (call.arguments) value["arguments"] = *call.arguments;
+    writeFields(value, call, kFunctionCallFields);
     return value;
 }
 
 json toJson(const ChatContentItem& item) {
-    json value = {{"type", item.type}};
-    if (item.text) value["text"] = *item.text;
-    if (item.imageUrl) value["image_url"] = {{"url", item.imageUrl->url}};
+    json value = json::object();
+    value[kTypeKey] = item.type;
+    writeFields(value, item, kContentItemFields);
+    if (item.imageUrl) value[kImageUrlKey][kUrlKey] = item.imageUrl->url;
     return value;
 }
 
@@ -78,31 +130,34 @@
 }
 
 json toJson(const Chat& chat) {
-    json value = {{"role", rawValue(chat.role)}};
+    json value = json::object();
+    value[kRoleKey] = rawValue(chat.role);
     if (chat.content) {
-        value["content"] = toJson(*chat.content);
+        value[kContentKey] = toJson(*chat.content);
     } else if (chat.role == ChatRole::assistant && chat.functionCall) {
-        value["content"] = nullptr;
+        value[kContentKey] = nullptr;
     }
-    if (chat.name) value["name"] = *chat.name;
-    if (chat.functionCall) value["function_call"] = toJson(*chat.functionCall);
+    writeFields(value, chat, kChatFields);
+    if (chat.functionCall) value[kFunctionCallKey] = toJson(*chat.functionCall);
     return value;
 }
 
 // Both fields are optional, so {} decodes to a call with neither set.
 ChatFunctionCall chatFunctionCallFromJson(const json& value) {
-    rd::object(value, "function_call");
-    return {rd::optionalString(value, "name"), rd::optionalString(value, "arguments")};
+    rd::object(value, kFunctionCallKey);
+    ChatFunctionCall call;
+    readFields(value, call, kFunctionCallFields);
+    return call;
 }
 
 ChatContentItem chatContentItemFromJson(const json& value) {
-    rd::object(value, "content");
+    rd::object(value, kContentKey);
     ChatContentItem item;
-    item.type = rd::string(rd::required(value, "type"), "type");
-    item.text = rd::optionalString(value, "text");
-    if (const json* image = rd::optional(value, "image_url")) {
-        rd::object(*image, "image_url");
-        item.imageUrl = ImageURL{rd::string(rd::required(*image, "url"), "url")};
+    item.type = rd::string(rd::required(value, kTypeKey), kTypeKey);
+    readFields(value, item, kContentItemFields);
+    if (const json* image = rd::optional(value, kImageUrlKey)) {
+        rd::object(*image, kImageUrlKey);
+        item.imageUrl = ImageURL{rd::string(rd::required(*image, kUrlKey), kUrlKey)};
     }
     return item;
 }
@@ -128,13 +183,13 @@
 Chat chatFromJson(const json& value) {
     rd::object(value, "message");
     Chat chat;
-    chat.role = chatRoleFromRaw(rd::string(rd::required(value, "role"), "role"));
+    chat.role = chatRoleFromRaw(rd::string(rd::required(value, kRoleKey), kRoleKey));
     // Content is decoded only when the key is found; otherwise it stays empty.
-    if (const json* content = rd::optional(value, "content")) {
+    if (const json* content = rd::optional(value, kContentKey)) {
         chat.content = chatInputContentFromJson(*content);
     }
-    chat.name = rd::optionalString(value, "name");
-    if (const json* call = rd::optional(value, "function_call")) {
+    readFields(value, chat, kChatFields);
+    if (const json* call = rd::optional(value, kFunctionCallKey)) {
         chat.functionCall = chatFunctionCallFromJson(*call);
     }
     return chat;
